A contact reported twice with times a few seconds apart counts as two contacts whenever a full minute falls between the two times. For example, DL1ABC at 14:05:58 and again at 14:06:02 is taken twice, although the same gap inside one minute is recognised. Two reports should count as one contact when one lies in the last five seconds of a minute and the other in the first five seconds of the next, in either order and also across midnight. Times logged without seconds, and contacts clearly in different minutes, should be treated as they are today.

ContactFilter recognises a repeated contact by a text key. keyOf joins the trimmed call, the band, the trimmed QSO_DATE and the first four characters of TIME_ON, which gives keys such as "DL1ABC|2m|20240601|1405". fromRecord looks that exact text up in keys_, and a report whose key is not found is remembered and then taken.

The comment in keyOf says that two reports a few seconds apart share a key. That holds only while both times lie in the same minute, because cutting to HHMM sorts times into fixed minutes and does not compare them. Times of 140510 and 140514 share a key, whereas 140558 and 140602 do not, although both pairs are four seconds apart.

With the present lines, suppose a QSO Logged message for DL1ABC on 2m is read with date 20240601 and time 140558. It is remembered under "DL1ABC|2m|20240601|1405". If a Logged ADIF record for the same contact then carries 140602, keyOf gives a key ending in 1406, the lookup finds nothing, and the contact is taken again. The session passes both kinds of message through this filter, so the contact probably also goes into the ledger and the counts twice. Midnight is the same problem with a different date: 235958 on 20240601 and 000001 on 20240602 differ in both the date and the minute of the key.

The simplest remedy would be to look up the neighbouring minute's key for every report. That is too generous. A contact at 14:05:20 and another at 14:06:02 are 42 seconds apart, and the second would be refused even though it is taken today. The lookup has to know that the earlier report really lay close to the same full minute, and the key alone no longer holds the seconds.

Putting the seconds into the key is not attractive either. The key would then stop matching reports within one minute, which works now, and it would change the text that LiveContact carries in its key member. I want keyOf to return exactly the same text as before, so the extra knowledge has to be stored beside the key.

There is room for it. The value type of keys_ is std::uint8_t, and Via uses only the values 1, 2 and 4. I use 8 for kEarly, meaning a report in the first five seconds of its minute, and 16 for kLate, meaning one in the last five. A static_assert makes the build fail if a Via value ever overlaps these two. The code after the lookup chooses between SameContact and Duplicate from the stored value. It probably masks out the Via bits it needs, but I still have to check that it never compares the whole byte.

I also considered a second entry in keys_ for each full minute that a report lies near. It would work for plain repeats, but one contact would then have two entries, and the record of which messages have told of it would have to be kept equal in both. It would also use up the bounded memory faster, especially for logs that write 00 as the seconds of every contact. With a flag on the existing entry, the number of remembered keys does not grow.

For the lookup, edgeOf classifies the report: seconds 0 to 4 give kEarly, 55 to 59 give kLate, and anything between gives 0. The exact key is still tried first. Only when it is missing and the report lies at an edge does fromRecord try neighbourKey, which is the previous minute for kEarly and the next minute for kLate. The entry found there counts only if it carries the opposite flag. The furthest apart that two matched reports can be is therefore nine seconds, from 55 to 04, which is too short for a second contact with the same station on the same band.

With the new lines, the first report from the example stores the key ending in 1405 with the value 18, which is Via::QsoLogged plus kLate. The report at 140602 is kEarly, its own key is missing, and its neighbour is "DL1ABC|2m|20240601|1405". That entry has kLate set, so it is treated as the same entry, and the existing decision about QSO Logged and Logged ADIF then applies to it. If the first report had been at 140520, the entry would have no kLate flag, and the report at 140602 would still be taken.

For the neighbouring minute I rely on contactTime and contactTimeText from the ledger header instead of doing calendar arithmetic here. contactTime turns date and time into seconds since 1970 and returns nothing for a date or time that is not real, so adding or subtracting 60 seconds carries over the hour, the day and the year. contactTimeText documents its form as 2024-06-01 14:05, and keeping only its digits leaves twelve characters: eight for the date and four for the minute. If the count is ever different, neighbourKey returns an empty key, which matches no contact. I read the seconds from the last two digits of TIME_ON and not from a remainder of the timestamp, because that remainder would be negative for dates before 1970.

Times without seconds need care. contactTime accepts HHMM, and such a time would look like second 0 and therefore like kEarly. But 1406 in a log only says that the contact began somewhere in that minute, so it must not match 140558. edgeOf therefore requires exactly six characters, and a shorter, missing or malformed TIME_ON gets no flag and is compared by its exact key as before.

The records of a followed log from before the session reach the filter through remember(const AdifRecord&), so that path has to set the flag too. Otherwise a contact already in the log at 140558 would be taken again when it arrives live at 140602. It calls the existing remember with the key and then adds the flag to the entry. When several records share a minute the flags accumulate, which is right, since each of those times has been read. For the same reason, fromRecord adds the flag when it finds a report's exact key.

A report that matches across the minute does not get an entry of its own. After 140558 and 140602, a third report at 140630 is therefore taken, because it is 32 seconds away from the remembered contact. Today the second report would be taken and the third refused, so the number of contacts taken is the same in that sequence, and in the ordinary case of two reports it drops from two to one.

Tests should pin down 140558 followed by 140602 and the reverse order, the pair across midnight with both dates, and a log record passed to remember before the live report. The negative cases matter as much: 140520 then 140602, 140554 then 140602, 140558 then 140605, and 1405 then 1406 without seconds should each give Take twice. A QSO Logged and Logged ADIF pair across the minute should give SameContact, and a further repeat of either message should give Duplicate.

@@ -2,7 +2,9 @@
  * Decides whether each contact heard live belongs in a database of one band and is new to it. ADIF
  * records go through ContactFilter::fromRecord, which finds the record's band, runs the import's
  * contact reader and checks a key of call, band, date and minute against a bounded memory of keys
- * already seen. QsoLogged messages are first written out as one ADIF record and parsed the same
+ * already seen. A contact within a few seconds of a full minute is also checked against the key of
+ * the minute on the other side, so that two reports of it are not told apart by the minute alone.
+ * QsoLogged messages are first written out as one ADIF record and parsed the same
  * way. remember() keeps that memory and drops the oldest key once it holds more than
  * kMaxRemembered.
  */
@@ -13,6 +15,7 @@
 #include "database/qra_names.h"
 #include "import/adif_bands.h"
 #include "import/ledger_contacts.h"
+#include "ledger/ledger_contact.h"
 
 namespace morvel::live {
 namespace {
@@ -37,6 +40,56 @@
     return std::string(text);
 }
 
+// The reports of one contact can carry times a few seconds apart. When a full minute lies between
+// them their keys differ, so a report in the first or last seconds of its minute is marked as
+// such: with 5, seconds 0 to 4 are early and 55 to 59 are late.
+constexpr int kEdgeSeconds = 5;
+
+// The marks, kept in the same byte as the Via bits of a remembered key.
+constexpr std::uint8_t kEarly = 8;
+constexpr std::uint8_t kLate = 16;
+static_assert(((static_cast<std::uint8_t>(Via::Log) | static_cast<std::uint8_t>(Via::QsoLogged) |
+                static_cast<std::uint8_t>(Via::LoggedAdif)) &
+               (kEarly | kLate)) == 0,
+              "the marks must not overlap the Via bits");
+
+// The key of the record's call on the band at a date (YYYYMMDD) and minute (HHMM).
+std::string keyText(const AdifRecord& record, std::string_view band, std::string_view date,
+                    std::string_view minute) {
+    std::string call;
+    readLogCall(record.value(AdifField::Call), call);
+    std::string key = trimmed(call);
+    key.append("|").append(band).append("|").append(date).append("|").append(minute);
+    return key;
+}
+
+// kEarly or kLate for a record at an edge of its minute, else 0. A time without seconds may lie
+// anywhere in its minute and is at no edge, and neither is a date or time that is not a real one.
+std::uint8_t edgeOf(const AdifRecord& record) {
+    const std::string time = trimmed(record.value(AdifField::TimeOn));
+    if (time.size() != 6) return 0;
+    if (!contactTime(trimmed(record.value(AdifField::QsoDate)), time)) return 0;
+    const int second = (time[4] - '0') * 10 + (time[5] - '0');
+    if (second < kEdgeSeconds) return kEarly;
+    if (second >= 60 - kEdgeSeconds) return kLate;
+    return 0;
+}
+
+// The key the record would have in the minute across its edge: the minute before for kEarly, the
+// minute after for kLate. The date follows, so 20240602 000001 gives "...|20240601|2359". Empty
+// when there is no such minute.
+std::string neighbourKey(const AdifRecord& record, std::string_view band, std::uint8_t edge) {
+    const auto at = contactTime(trimmed(record.value(AdifField::QsoDate)),
+                                trimmed(record.value(AdifField::TimeOn)));
+    if (!at) return {};
+    // "2024-06-01 14:05" without its punctuation is the date and the minute as a key has them.
+    std::string digits;
+    for (const char c : contactTimeText(edge == kEarly ? *at - 60 : *at + 60))
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.size() != 12) return {};
+    return keyText(record, band, digits.substr(0, 8), digits.substr(8));
+}
+
 }  // namespace
 
 std::string_view bandOfFrequencyHz(std::uint64_t hz) {
@@ -57,14 +110,11 @@
 }
 
 std::string ContactFilter::keyOf(const AdifRecord& record, std::string_view band) {
-    std::string call;
-    readLogCall(record.value(AdifField::Call), call);
-    std::string key = trimmed(call);
-    key.append("|").append(band).append("|").append(trimmed(record.value(AdifField::QsoDate)));
-    // The time is cut to HHMM, so two reports a few seconds apart share a key, such as
-    // "DL1ABC|2m|20240601|1405".
-    key.append("|").append(trimmed(record.value(AdifField::TimeOn)).substr(0, 4));
-    return key;
+    // The time is cut to HHMM, so two reports within one minute share a key, such as
+    // "DL1ABC|2m|20240601|1405". Two reports on either side of a full minute do not: fromRecord
+    // finds the other one by neighbourKey.
+    return keyText(record, band, trimmed(record.value(AdifField::QsoDate)),
+                   trimmed(record.value(AdifField::TimeOn)).substr(0, 4));
 }
 
 const char* skipText(Skip skip) {
@@ -120,7 +170,12 @@
     const std::string band = recordBand(record);
     // Records of other bands are not remembered, because no key this filter checks could match
     // them.
-    if (upperLatin1(band) == band_) remember(keyOf(record, band));
+    if (upperLatin1(band) != band_) return;
+    const std::string key = keyOf(record, band);
+    remember(key);
+    // Marked even when the key was held before: each record of the minute may be the one that a
+    // live report across the full minute repeats.
+    keys_[key] |= edgeOf(record);
 }
 
 Verdict ContactFilter::fromRecord(const AdifRecord& record, LiveContact& out, Via via) {
@@ -140,7 +195,18 @@
         return Verdict::NotTaken;
     }
     std::string key = keyOf(record, band);
-    if (const auto found = keys_.find(key); found != keys_.end()) {
+    const std::uint8_t edge = edgeOf(record);
+    auto found = keys_.find(key);
+    if (found != keys_.end()) {
+        found->second |= edge;
+    } else if (edge != 0) {
+        // The contact of the neighbouring minute is this one only if it was read at the edge that
+        // faces this report: 14:05:58 and 14:06:02 are one contact, 14:05:20 and 14:06:02 are two.
+        const std::uint8_t facing = edge == kEarly ? kLate : kEarly;
+        found = keys_.find(neighbourKey(record, band, edge));
+        if (found != keys_.end() && (found->second & facing) == 0) found = keys_.end();
+    }
+    if (found != keys_.end()) {
         // QSO Logged and Logged ADIF tell of one contact: the second of them
         // is no repeat. Anything read a further time is.
         const auto bits = static_cast<std::uint8_t>(via);
@@ -158,6 +224,8 @@
     // Only taken contacts are remembered. A record refused above leaves no key, so it can still be
     // taken if it arrives again in a form that reads.
     remember(key, via);
+    // The key holds no seconds, so the edge is noted beside it for a report across the minute.
+    keys_[key] |= edge;
     int badFields = 0;
     // The ledger copy gets an empty origin, and its count of unreadable fields is discarded.
     out.ledger = ledgerContactFromAdif(record, band_, none.confirmedBy, QString(), badFields);
